When a recording is replayed in a fresh run of the test program, only the exit code is looked at. A run that selects no test passes too, and the score, wave and ticks it reached are lost. Have the fresh run report its result, and hold that result against a replay in the current run. A run that reports nothing must count as a failure, and a damaged recording must fail there for the same reason as here. Cover both wave-nine games and the kept short game as well. Recording the short game again should refuse a game that does not replay fresh.

The helper replaysInAFreshProgram starts this test program again through popen, collects its output in said and returns true when the process exits with status 0. That status is all it knows. The run on the other side does hold a full ReplayOutcome with score, wave and ticks, but it only checks out.matches and then drops the rest.

The exit status is weaker evidence than it looks. By default googletest exits with 0 when its filter selects no test. If DISABLED_ReplaysTheFileItIsGiven were renamed without the filter string following, the new run would replay nothing, exit with 0, and the helper would return true. The callers would stay green while the fresh-program guarantee was no longer tested.

Two inputs show the difference. Take a new run whose filter matches nothing: under the present lines WEXITSTATUS(status) is 0 and the helper returns true. Under the new lines no result line arrives, so reported stays false, matches is false and problem starts with "no result from the new run: ". Now take a recording that replays to score 1200, wave 3 and 60000 ticks. The present helper returns true and those three numbers are gone. The new one reads "replayed to score 1200, wave 3, 60000 ticks" and hands them back for comparison.

I let the new run print one line in a fixed form and parse it in the loop that already reads its output. A separate result file named by a second environment variable would also work, but it needs another path and another read, and the failure text would not show it. A printed line appears in the collected output anyway. One constant, ResultLine, serves both printf and sscanf, because %d and %ld mean the same types in both, so the writer and the reader cannot drift apart.

The helper now returns a ReplayOutcome instead of a bool with an output string. That type already has matches, score, wave, ticks and problem, so a new struct would only repeat it. The name becomes replayInAFreshProgram, since it no longer answers a yes-or-no question. It leaves loaded and followed alone, and its comment names the fields it does fill in. The problem text is the whole output of the new run, which is what the callers print on failure today.

A match needs both the line and the exit status. The new run prints its line before it checks out.matches, so a replay that departs from its recording still reports where it ended, but it exits with a failure and must not count as a match. Conversely, a good status without the line is exactly the silent case I want to catch. If popen itself fails, the outcome says that the new run cannot be started, where the present code returns false with an empty said.

Requiring the line raises one further case. googletest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment, and a child process inherits them. In a sharded run, the single selected test could belong to another shard, so the new run would skip it and exit with 0. Today that passes unnoticed; with the stricter rule it would become a false failure. The command therefore sets one shard with index 0, so the test always runs in the new process.

For the comparison I add expectSameEnd, which takes the outcome from the new run and one from this run. It expects both to match and their score, wave and ticks to be equal. Since matches already means that the recorded score, wave and ticks were reached, the equalities follow from the two matches for a sound recording. They still tie the reported numbers to the replay made here, so a result line that belongs to something else cannot pass.

The callers gain from this in different ways. In the music volume test, the game recorded at volume 64 is replayed here after the inner loop has left the setting at 255, while the new run reads no settings, as that test's comment says. The two replays thus probably run at different volumes and must end alike. In the wave-nine test only second goes to a new run at present. I send first as well, because the two games begin with different wasp entry counts and the header of the recording has to carry both. This costs some extra replay time for long games, which I accept.

The kept short game is now replayed in a new run too. It is the recording that is meant to outlive changes to the program, so it should not depend on anything the current process has done. DISABLED_RecordFixture gets the same demand before it opens the output file. At present it writes whatever playGame returns and only checks that the stream is good. With the assertion placed ahead of the ofstream, a game that does not replay fresh leaves the old fixture in place.

A test should also pin down the failing side, since a helper that always reports success would satisfy every other caller. I take the kept recording and flip one bit in its last byte, which belongs to the checksum at the end of a recording. A replay here must then report that it is not loaded and give a reason. The new run must not match, and its output must contain that same reason. I compare against here.problem rather than a quoted message, so the test does not depend on the wording of the loader.

What I leave untested is the run that selects no test, because provoking it would mean giving the helper a filter parameter that only one test would use. The condition is short enough to read: matches starts from reported, and reported becomes true only when sscanf fills all three numbers. Nothing outside this set of tests has to change, as the helper is local to it and both of its callers move to the new form together.

@@ -113,32 +113,74 @@
     EXPECT_TRUE(replay(playGame(89, 30L * 1000)).matches);
 }
 
-// Replays a recording in a new run of this test program, where nothing of this run's games is left:
-// true when it replays to its stored score; what the new run said goes to `said`.
-bool replaysInAFreshProgram(const TempDir& dir, const std::vector<unsigned char>& recording, std::string& said)
+// The line a new run gives its replay's score, wave and ticks on: printed there, read back here.
+constexpr char ResultLine[] = "replayed to score %d, wave %d, %ld ticks\n";
+
+// Replays a recording in a new run of this test program, where nothing of this run's games is left.
+// Of the outcome it fills in the score, wave and ticks the new run gave; matches, true when that run
+// ended well and gave them (one that replayed nothing does not match); else problem, what it said.
+ReplayOutcome replayInAFreshProgram(const TempDir& dir, const std::vector<unsigned char>& recording)
 {
     const std::string path = dir.path() + "/fresh.rec";
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(recording.data()), std::streamsize(recording.size()));
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    const std::string command = "SCOLO_REPLAY_FILE='" + path + "' '" + self +
+    // One shard of one: a sharded run's share of the tests would be handed down in the environment.
+    const std::string command = "GTEST_TOTAL_SHARDS=1 GTEST_SHARD_INDEX=0 SCOLO_REPLAY_FILE='" + path + "' '" + self +
                                 "' --gtest_also_run_disabled_tests "
                                 "--gtest_filter=ReplayTest.DISABLED_ReplaysTheFileItIsGiven 2>&1";
     std::FILE* run = popen(command.c_str(), "r");
-    if (!run) return false;
+    ReplayOutcome out;
+    if (!run) {
+        out.problem = "the new run cannot be started";
+        return out;
+    }
+    bool reported = false;
+    std::string said;
     char line[512];
-    while (std::fgets(line, sizeof line, run)) said += line;
+    while (std::fgets(line, sizeof line, run)) {
+        said += line;
+        if (std::sscanf(line, ResultLine, &out.score, &out.wave, &out.ticks) == 3) reported = true;
+    }
     int status = pclose(run);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-// The new run's side of replaysInAFreshProgram.
+    out.matches = reported && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!out.matches) out.problem = (reported ? "" : "no result from the new run: ") + said;
+    return out;
+}
+
+// A replay in a new run and one in this run both went the recorded way, to the same end.
+void expectSameEnd(const ReplayOutcome& fresh, const ReplayOutcome& here)
+{
+    EXPECT_TRUE(here.matches) << here.problem;
+    EXPECT_TRUE(fresh.matches) << fresh.problem;
+    EXPECT_EQ(fresh.score, here.score);
+    EXPECT_EQ(fresh.wave, here.wave);
+    EXPECT_EQ(fresh.ticks, here.ticks);
+}
+
+// The new run's side of replayInAFreshProgram.
 TEST_F(ReplayTest, DISABLED_ReplaysTheFileItIsGiven)
 {
     const char* path = std::getenv("SCOLO_REPLAY_FILE");
     ASSERT_NE(path, nullptr);
     ReplayOutcome out = replay(readBytes(path));
+    std::printf(ResultLine, out.score, out.wave, out.ticks);
     EXPECT_TRUE(out.matches) << out.problem;
+}
+
+// A new run's failure comes back as one: a damaged recording does not match there either, and what
+// the new run said holds the reason a replay in this run gives.
+TEST_F(ReplayTest, ADamagedRecordingFailsInAFreshProgramForTheSameReason)
+{
+    std::vector<unsigned char> recording = readBytes(FixtureFile);
+    ASSERT_FALSE(recording.empty()) << FixtureFile;
+    recording.back() ^= 1;  // in the checksum
+    ReplayOutcome here = replay(recording);
+    EXPECT_FALSE(here.loaded);
+    EXPECT_FALSE(here.problem.empty());
+    ReplayOutcome fresh = replayInAFreshProgram(dir, recording);
+    EXPECT_FALSE(fresh.matches);
+    EXPECT_NE(fresh.problem.find(here.problem), std::string::npos) << fresh.problem;
 }
 
 // The pause's music fades over to the volume set and back a tick a level, so its end lasts as long
@@ -165,8 +207,7 @@
             EXPECT_TRUE(out.matches) << "replayed at music volume " << setting << ": " << out.problem;
         }
         if (volume == 64) {
-            std::string said;
-            EXPECT_TRUE(replaysInAFreshProgram(dir, recording, said)) << said;
+            expectSameEnd(replayInAFreshProgram(dir, recording), replay(recording));
         }
     }
     currentSettings().musicVolume = 128;
@@ -192,8 +233,8 @@
         EXPECT_GE(out.wave, 9);
         EXPECT_EQ(game.roster->wasp().entries, own);
     }
-    std::string said;
-    EXPECT_TRUE(replaysInAFreshProgram(dir, second, said)) << said;
+    for (const std::vector<unsigned char>* recording : {&first, &second})
+        expectSameEnd(replayInAFreshProgram(dir, *recording), replay(*recording));
 }
 
 TEST_F(ReplayTest, TheKeptShortGameReplaysToItsStoredScore)
@@ -204,6 +245,7 @@
     EXPECT_TRUE(out.matches) << out.problem;
     EXPECT_GT(out.recordedScore, 0);
     EXPECT_EQ(out.score, out.recordedScore);
+    expectSameEnd(replayInAFreshProgram(dir, recording), out);
 }
 
 // On screen a replay hands out the clock's ticks as they come. The pause looks at fire before each
@@ -363,9 +405,12 @@
 
 // Records the short game kept in tests/replay/fixtures again, after a rule of the game has changed
 // on purpose: build/tests/test_replay --gtest_also_run_disabled_tests --gtest_filter='*RecordFixture'
+// The new game is kept only when it replays in a new run; else the old file stays as it is.
 TEST_F(ReplayTest, DISABLED_RecordFixture)
 {
     std::vector<unsigned char> recording = playGame(2026, 45L * 1000);
+    ReplayOutcome fresh = replayInAFreshProgram(dir, recording);
+    ASSERT_TRUE(fresh.matches) << "not kept: " << fresh.problem;
     std::ofstream out(FixtureFile, std::ios::binary);
     out.write(reinterpret_cast<const char*>(recording.data()), std::streamsize(recording.size()));
     ASSERT_TRUE(out.good());
